Several checks in the shop play-through tests can pass when nothing was measured. The check that the short-money note goes away also accepts two looks that cannot be compared. The check on the basket's words accepts a missing basket, a missing note, or words without a shape. The check that the second card's balloon came up accepts a missing note, and counting letters reads looks without knowing whether they match. A missing measurement should fail these checks with a message that says so, and small cases that need no program run should pin this down.

The checks in question all work on measurements that come out of a run: looks, which are vectors of pixels, and notes, which are strings read back from a map. Each measurement has a way of saying that it was not taken. The trouble is that some of these signals fall inside the range that the check accepts, so a run that measured nothing can count as a run that measured something good.

The clearest case is `ChangedWithin`. It returns -1 when the two looks differ in size or are empty, and its comment does not mention this. The check that the note shows asks for more than 300 changed pixels, so -1 fails there as it should. The check that the note has gone asks for fewer than 1500, and -1 satisfies that. If the later look were missing, the test would conclude that the note went away without having compared a single pixel.

The basket's words have the same weakness in text form. `HelpLeftEdge` returns a number as a string, "none" when there are no words, and "no basket" when the receiver is not a basket. The test passes every value other than "none" to `std::atoi` and expects at least 0. `std::atoi` gives 0 for text without digits, so "no basket" is read as an edge at 0 and accepted. A note that was never written comes out of the map as an empty string, which also becomes 0. The first check, that `words-0` is not "none", accepts both of these as well.

There is a quieter gap inside `HelpLeftEdge`. It starts from `SCENE_WIDTH` and takes the smallest x of the points that `Inscribe` gives. If `Inscribe` gives no points, the answer is `SCENE_WIDTH` itself, a positive number that looks like words standing well inside the window. I want that case to have its own word, "no points", so that it cannot be taken for a position.

The balloon notes are checked only against "none". A missing `balloon` note is an empty string, which differs from "none", so that assertion passes. For `refused-balloon` the extraction from an empty stream leaves all four coordinates at 0, and the failure then probably surfaces further on, as a complaint about an empty rectangle rather than about the missing note. Both notes should hold exactly four numbers, and that is what the test should demand.

`LettersKept` has the opposite problem: it has no guard at all. It goes straight into its loops and calls `ScenePixel` on the look before, and on the look after for each letter it finds. With an empty look this probably reads outside the vector, which could end the test process instead of reporting a failure. I will give it the same precondition as `ChangedWithin`, through one small predicate, `Comparable`, so that the two functions cannot disagree about which looks are usable. It answers zero letters and zero kept in that case, which the lower bound on letters in the balloon test should then reject.

I considered making `ChangedWithin` return an optional, or raise a test failure itself. An optional would change every caller, although the checks with a lower bound already handle -1 correctly. A failure raised inside the helper would make the helper hard to test on its own. Keeping -1, documenting it, and adding a check for at least 0 beside the one upper bound is the smaller step, and the message then says that the looks cannot be compared instead of hinting at the note.

For the notes I prefer one strict reader, `Numbers`, to comparing against each known word in every test. It reads whole numbers until extraction fails and keeps them only if the stream reached its end. A word at the start, a word after a number, and an empty note therefore all give an empty vector. The caller states how many numbers it expects: four for a balloon's place and one for a left edge. If another word for a missing measurement is ever introduced, it will fail these checks without anyone having to remember it.

Two inputs show the difference. With `words-1` holding "no basket", the present check evaluates 0 >= 0 and passes; with `Numbers` the vector is empty, its size is 0 instead of 1, and the assertion prints the note's text. With `words-1` holding "-12", the present check fails because -12 is below 0, and the new one also fails, because the vector holds the single number -12 and the comparison with 0 remains. Words that really are cut at the left edge are still caught.

"none" has to stay legitimate inside the loop. The words are expected to be gone at the last of the four moments, and the test checks exactly that for `words-3`. So the loop still skips "none" and applies the stricter reading to everything else. I do not add a demand that words are present at the middle moments, because the present checks do not promise it and a slow machine might shift those moments.

I choose the assertion kinds with care. In the balloon test and in the words loop, the next statement uses the vector's elements, so a fatal assertion on the size has to come first. In the short-money test the check sits at the end of a pass of a loop that runs for two amounts of money, so a non-fatal expectation is better there: the pass still finishes, and the second amount is still tried.

The guards themselves deserve a direct test, since a healthy run never exercises them. A plain test without the program can pass empty looks and looks of one and two pixels to both pixel helpers and expect -1 and a pair of zeros. It can also pass `Numbers` a four-number note, a negative number, an empty string and the words for missing things, including "250 none" for a note that starts well and ends in a word. None of these looks reaches `ScenePixel`, so the test does not depend on the scene's size. For a normal run the measured values stay as they are, and the existing bounds of 300, 1500 and 0 are unchanged.

@@ -104,11 +104,29 @@
 // Frames the note takes at the slowest: its 3.3 seconds at a tenth of a second a frame.
 constexpr int NOTE_FRAMES = 40;
 
-// Pixels that differ between two looks within a rectangle of the scene (y up).
+// The whole numbers a note consists of, in their order; none at all when the
+// note is missing or has a word, such as "none", anywhere in it.
+std::vector<int> Numbers(const std::string& note)
+{
+    std::stringstream in(note);
+    std::vector<int> numbers;
+    for (int number = 0; in >> number;)
+        numbers.push_back(number);
+    return in.eof() ? numbers : std::vector<int>();
+}
+
+// Whether two looks can be compared pixel by pixel: both taken, at one size.
+bool Comparable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return !a.empty() && a.size() == b.size();
+}
+
+// Pixels that differ between two looks within a rectangle of the scene (y up);
+// -1 when the looks cannot be compared, which an upper bound alone lets pass.
 int ChangedWithin(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int left, int bottom,
                   int right, int top)
 {
-    if (a.size() != b.size() || a.empty())
+    if (!Comparable(a, b))
         return -1;
     int count = 0;
     for (int y = bottom; y < top; ++y)
@@ -128,10 +146,13 @@
 bool Letter(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 
 // Within a rectangle of the scene: the letter pixels of the look before, and
-// how many of them are still letter pixels in the look after.
+// how many of them are still letter pixels in the look after. No letters when
+// the looks cannot be compared.
 std::pair<int, int> LettersKept(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
                                 int left, int bottom, int right, int top)
 {
+    if (!Comparable(before, after))
+        return {0, 0};
     int letters = 0, kept = 0;
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x)
@@ -254,6 +275,25 @@
 }
 
 } // namespace
+
+// What was not measured never passes for a measure: a look that is missing or
+// of another size gives -1 changed pixels and no letters, and a note without
+// its numbers gives none.
+TEST(GameShopMeasuresTest, AMissingLookOrNoteIsNoMeasure)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const Pixels missing{}, one(1, 0xFFFFFFu), two(2, 0xFFFFFFu);
+    const std::pair<Pixels, Pixels> pairs[] = {{missing, missing}, {one, missing}, {missing, one}, {one, two}};
+    for (const auto& [before, after] : pairs) {
+        SCOPED_TRACE(std::to_string(before.size()) + " and " + std::to_string(after.size()) + " pixels");
+        EXPECT_EQ(ChangedWithin(before, after, 0, 0, 1, 1), -1);
+        EXPECT_EQ(LettersKept(before, after, 0, 0, 1, 1), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(Numbers("250 180 430 340"), (std::vector<int>{250, 180, 430, 340}));
+    EXPECT_EQ(Numbers("-12"), (std::vector<int>{-12}));
+    for (const char* note : {"", "none", "no basket", "no points", "250 none"})
+        EXPECT_TRUE(Numbers(note).empty()) << "'" << note << "'";
+}
 
 // With no money, a fish card's plus is refused with the note that the money
 // is short. The hand goes on along the strip meanwhile: the first card's
@@ -295,10 +335,10 @@
     std::map<std::string, std::string> noted = Facts();
     EXPECT_EQ(noted["refused-money"], "0");
     EXPECT_EQ(noted["refused-fish"], "0");
-    ASSERT_NE(noted["balloon"], "none");
-    ASSERT_NE(noted["refused-balloon"], "none") << "the next card's balloon came up";
-    int left = 0, bottom = 0, right = 0, top = 0;
-    std::stringstream(noted["refused-balloon"]) >> left >> bottom >> right >> top;
+    ASSERT_EQ(Numbers(noted["balloon"]).size(), 4u) << "no place of a balloon: '" << noted["balloon"] << "'";
+    const std::vector<int> place = Numbers(noted["refused-balloon"]);
+    ASSERT_EQ(place.size(), 4u) << "the next card's balloon came up: '" << noted["refused-balloon"] << "'";
+    int left = place[0], bottom = place[1], right = place[2], top = place[3];
     // The note's lines cross the balloon: within it, the look with the note
     // differs from the same balloon's before by the note's lines.
     left = std::max(left, NOTE_LEFT);
@@ -366,7 +406,9 @@
         EXPECT_GT(ChangedUnderTheNote(Look("poor shop"), Look("shell dropped")), 300) << "no note of the short money";
         // The plants behind it sway meanwhile: some hundreds of pixels; the
         // note's two lines are thousands.
-        EXPECT_LT(ChangedUnderTheNote(Look("poor shop"), Look("a while later")), 1500) << "the note stays";
+        const int changedLater = ChangedUnderTheNote(Look("poor shop"), Look("a while later"));
+        EXPECT_GE(changedLater, 0) << "the looks before and after the note cannot be compared";
+        EXPECT_LT(changedLater, 1500) << "the note stays";
         std::filesystem::remove_all(looks);
         std::filesystem::create_directories(looks);
     }
@@ -414,6 +456,9 @@
         return "none";
     std::vector<FPoint> points;
     text->Inscribe(points);
+    // Words without a shape have no edge to measure.
+    if (points.empty())
+        return "no points";
     float left = SCENE_WIDTH;
     for (const FPoint& p : points)
         left = std::min(left, p._x);
@@ -440,12 +485,15 @@
     ExpectCleanRun(Play(steps));
     Keep(Look("words 2"), "basket-words-leaving");
     std::map<std::string, std::string> noted = Facts();
-    EXPECT_NE(noted["words-0"], "none") << "the basket says where the shell may not go";
+    EXPECT_EQ(Numbers(noted["words-0"]).size(), 1u)
+        << "the basket says where the shell may not go: '" << noted["words-0"] << "'";
     for (std::size_t k = 0; k < std::size(times); ++k) {
         const std::string edge = noted["words-" + std::to_string(k)];
-        if (edge != "none") {
-            EXPECT_GE(std::atoi(edge.c_str()), 0) << "the words cut at the window's edge " << times[k] << " s after";
-        }
+        if (edge == "none")
+            continue;
+        const std::vector<int> left = Numbers(edge);
+        ASSERT_EQ(left.size(), 1u) << "no edge measured " << times[k] << " s after: '" << edge << "'";
+        EXPECT_GE(left.front(), 0) << "the words cut at the window's edge " << times[k] << " s after";
     }
     EXPECT_EQ(noted["words-3"], "none");
 }
